The ScriptText tests leave part of what the interpreter relies on unchecked. No test asks a text for the words of one of its lines, so neither a repeated request nor a line with mismatched quotes between good lines is covered. The text made for a run is judged only by its line count. Each block read starts at the first line, and the reported position of a missing brace is never checked. Please cover these cases, including two blocks read one after the other, so that a wrong position or a spoiled line shows up here.

The gap is in what these tests observe, not in how script text behaves. ScriptText has static helpers, but an interpreter most likely works with an object: it takes a line by index, asks for its words, and hands a position to `readBlock`. That side of the class is thinly checked, so a mistake in it could pass this suite and only appear later as a script running from the wrong line.

The first piece is `words`. The class documents that a line is split once, that the result is kept, and that a null pointer stands for mismatched quotes. A cache like that can go wrong in ways a single split cannot show. The first answer may be right and the second one wrong, for instance when the failure is not remembered and a later call returns an empty list. A bad line might also disturb its neighbours. I therefore want one text with the bad line `t "open` between `let a` and `msgbox b`, and I want to ask for all three lines in two rounds.

In that test I ask for line 2 first, then line 1, then line 0, so the answers cannot depend on the lines being reached in order. Both rounds expect the same thing: `msgbox` and `b` for line 2, a null pointer for line 1, and `let` and `a` for line 0. I considered comparing the pointers from the two rounds as well. I leave that out, because what a caller needs is the same words again, and a check on addresses would tie the test to how the words are stored. The round number goes into each failure message, so a failure tells whether the first split or the kept result is wrong.

The second piece is `forRun`. The present check builds a run from an empty script and compares `lineCount()` with 2. The comment above it promises two empty lines, but a result of two lines holding stray text would satisfy that check just as well. I keep the count, make it an assertion that stops the test, and then look at line 0 and line 1. Stopping matters here, because reading line 1 of a shorter text would index past its end.

I also add a run from the script `a b`. Line 0 must be `a b` and line 1 must be empty, which follows from two line breaks being appended to a script that has none of its own. For this script I only require at least two lines before reading them, since the point is that the script text survives and an empty line comes after it. The exact count stays pinned by the empty script.

The third piece is the block whose opening brace is missing. The present checks cover `braceMissing`, `complete` and the text `y\r\n`, but not the position after the read, nor `braceLine`. That field is documented as the position of the line that should have been the brace, and it defaults to 0. In this case the offending line has index 0, so I expect `braceLine` to be 0 and `pos` to be 3, past the closing brace. The `braceLine` check is weak on its own, because a reader that never sets the field would pass it too.

That is why a read from a later position is needed. With the lines `on x`, `nope`, `y`, `}` and `after`, and `pos` set to 1, the line that should have been a brace is at index 1. The new test expects `braceLine` 1, the text `y\r\n` and `pos` 4. A reader that left the field at its default would report 0 and fail here, while the checks as they stand would not notice.

The same test should show that reads chain. I use `on x`, `{`, `{`, `}`, `{`, `}` and start at 1. The second brace is ordinary text, because a block ends at the first line that is exactly `}` and nesting is not counted. The first read therefore gives `{\r\n` and leaves `pos` at 4. The second read starts from that value without any reset, finds an empty block, and leaves `pos` at 6. A reader that is off by one after the closing brace would fail in the first read, and one that counts braces would return a longer text.

I write these cases out instead of extending the word table, since that table pairs one line with its words and has no room for several lines, repeated requests or positions. The comment at the top says that the word cases run through one table, which stops being true once a word test stands outside it, so I narrow that sentence to the `splitWords` cases. The existing expectations all stay in force.

@@ -1,6 +1,6 @@
 /*
  * Pins down how script text is cut into words, lines and blocks, using literal texts alone. The
- * word cases run through one table, while the line and block cases are written out. A block read
+ * splitWords cases run through one table, while all other cases are written out. A block read
  * is judged both by the fields it returns and by where it leaves the caller's position.
  */
 #include "script/ScriptText.h"
@@ -48,13 +48,36 @@
   }
 }
 
+TEST(ScriptTextWords, AreKeptPerLineAndNullForMismatchedQuotes) {
+  const ScriptText text(QStringList{QStringLiteral("let a"), QStringLiteral("t \"open"),
+                                    QStringLiteral("msgbox b")});
+  // The second round asks for lines that are already split. The bad line must stay bad and leave
+  // its neighbours alone, also when the lines are reached out of order.
+  for (int round = 0; round < 2; ++round) {
+    const QStringList* last = text.words(2);
+    ASSERT_NE(last, nullptr) << round;
+    EXPECT_EQ(*last, (QStringList{QStringLiteral("msgbox"), QStringLiteral("b")})) << round;
+    EXPECT_EQ(text.words(1), nullptr) << round;
+    const QStringList* first = text.words(0);
+    ASSERT_NE(first, nullptr) << round;
+    EXPECT_EQ(*first, (QStringList{QStringLiteral("let"), QStringLiteral("a")})) << round;
+  }
+}
+
 TEST(ScriptTextLines, EndAtCrOrCrLfButNotAtALoneLf) {
   EXPECT_EQ(ScriptText::splitLines(QStringLiteral("a\r\nb\rc\nd")),
             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c\nd")}));
   EXPECT_EQ(ScriptText::splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{QStringLiteral("a"), QString()}));
   EXPECT_TRUE(ScriptText::splitLines(QString()).isEmpty());
   // Every run appends two line breaks: an empty script is two empty lines.
-  EXPECT_EQ(ScriptText::forRun(QString()).lineCount(), 2);
+  const ScriptText empty = ScriptText::forRun(QString());
+  ASSERT_EQ(empty.lineCount(), 2);
+  EXPECT_TRUE(empty.line(0).isEmpty());
+  EXPECT_TRUE(empty.line(1).isEmpty());
+  const ScriptText run = ScriptText::forRun(QStringLiteral("a b"));
+  ASSERT_GE(run.lineCount(), 2);
+  EXPECT_EQ(run.line(0), QStringLiteral("a b"));
+  EXPECT_TRUE(run.line(1).isEmpty());
 }
 
 TEST(ScriptTextBlock, ReadsUpToTheFirstExactClosingBrace) {
@@ -75,6 +98,8 @@
   EXPECT_TRUE(b.braceMissing);
   EXPECT_TRUE(b.complete);
   EXPECT_EQ(b.text, QStringLiteral("y\r\n"));
+  EXPECT_EQ(b.braceLine, 0);
+  EXPECT_EQ(pos, 3);
 
   const ScriptText open(QStringList{QStringLiteral("{"), QStringLiteral("y")});
   pos = 0;
@@ -83,4 +108,30 @@
   EXPECT_EQ(pos, 2);
 }
 
+TEST(ScriptTextBlock, StartsAtTheCallersPosition) {
+  // Braces do not nest: the inner "{" is text, and the first "}" ends the block. The second read
+  // starts where the first one stopped.
+  const ScriptText text(QStringList{QStringLiteral("on x"), QStringLiteral("{"), QStringLiteral("{"),
+                                    QStringLiteral("}"), QStringLiteral("{"), QStringLiteral("}")});
+  int pos = 1;
+  auto b = text.readBlock(pos);
+  EXPECT_TRUE(b.complete);
+  EXPECT_EQ(b.text, QStringLiteral("{\r\n"));
+  EXPECT_EQ(pos, 4);
+  b = text.readBlock(pos);
+  EXPECT_FALSE(b.braceMissing);
+  EXPECT_TRUE(b.complete);
+  EXPECT_TRUE(b.text.isEmpty());
+  EXPECT_EQ(pos, 6);
+
+  const ScriptText missing(QStringList{QStringLiteral("on x"), QStringLiteral("nope"), QStringLiteral("y"),
+                                       QStringLiteral("}"), QStringLiteral("after")});
+  pos = 1;
+  b = missing.readBlock(pos);
+  EXPECT_TRUE(b.braceMissing);
+  EXPECT_EQ(b.braceLine, 1);
+  EXPECT_EQ(b.text, QStringLiteral("y\r\n"));
+  EXPECT_EQ(pos, 4);
+}
+
 }  // namespace
